When WrittenNameIndex is built with a stop token, a stop request can go unnoticed for a long time. Hashing a record with very many holder rows runs to the record's end, and sorting the rows into buckets ignores the request. Both should give up soon after a stop, so abandoned work does not hold a thread. An interrupted index should stay empty, and an uninterrupted one should be unchanged.

The constructor takes a std::stop_token, but it reads it only at coarse points. Inside sign, the check is r % 4096 == 0, where r counts records, so the inner loop over a record's rows never looks at the token. After the hashing there is one more check, and then the rows are counted per bucket, the starts are summed and the rows are distributed without any further look. How soon a stop takes effect therefore depends on how the rows are spread over records, and a stop that arrives during bucketing has no effect at all.

Take a table with one record of 1,000,000 holder rows. Today sign reads the token once for that record, at r = 0, and then hashes all the rows whatever happens. With a check on the row number as well, the token is also read at rows 0, 4096, 8192 and so on, which is 245 times. If the stop comes while row 500,000 is being distributed into its bucket, the present loop still places the remaining half million rows. The new loop returns at row 503,808, the next multiple of 4096. I keep the check on r too, because a record may have no holder rows, and a long run of such records would never reach the row check.

Returning from the middle of bucketing raises a question that the present code does not have. Today the early return comes before bucketStart_, hashes_ and lines_ are touched, so a stopped index is empty. The present code then resizes hashes_ and lines_ before filling them, and LargeAllocator leaves the new elements uninitialised. A return from that loop would leave rows() reporting the full count over partly unwritten line numbers. A stopped index is documented as not to be used, but I would rather not make misuse worse than it is now. So I build the three arrays as locals and move them into the members once the last row is placed. Clearing the members at each return would also work, but every later return would have to remember to do it. Peak memory should stay the same, since the same arrays exist at the same time under either arrangement.

The condition is now needed in four places, so a small lambda, stoppedAt, holds it along with the interval of 4096. A test on every row would be simpler, but it would add an atomic read to loops that do very little per row. I leave the summing of bucket starts without a check: bits is clamped to at most 24, so it makes at most 16,777,216 additions, and the distribution loop reads the token at its first row straight afterwards.

For a build that is not stopped, the hashes, the bucket count and the order within each bucket come from the same arithmetic, so lookups find the same lines. Tests should pin that down with a token that is never stopped, and check that a token stopped beforehand gives rows() equal to 0. A stop from another thread cannot be timed exactly, so that test should accept either 0 or the full row count, and nothing between them.

@@ -107,13 +107,17 @@
         return; // none, or too many to number in 32 bits: every row is read instead
     std::vector<quint32, LargeAllocator<quint32>> hashes(static_cast<size_t>(rows));
     std::vector<quint32, LargeAllocator<quint32>> lines(static_cast<size_t>(rows));
+    // Whether to give up at item n of a pass: the stop is looked at once every 4096 items.
+    const auto stoppedAt = [&](qsizetype n) { return n % 4096 == 0 && stop.stop_requested(); };
     const auto sign = [&](qsizetype from, qsizetype to, qsizetype row) {
         for (qsizetype r = from; r < to; ++r) {
-            if (r % 4096 == 0 && stop.stop_requested())
+            if (stoppedAt(r))
                 return;
             const qsizetype first = table.firstLine(r);
             const qsizetype end = table.endLine(first);
             for (qsizetype line = first + 3; line < end; ++line, ++row) {
+                if (stoppedAt(row)) // a record can be most of the file
+                    return;
                 hashes[size_t(row)] = hashOf(writtenNameBytes(table.lineBytes(line)));
                 lines[size_t(row)] = quint32(line);
             }
@@ -125,22 +129,31 @@
         return;
 
     // Into buckets by the hash's top bits, about eight rows a bucket, each bucket's rows in the
-    // order of the file.
-    bucketBits_ = std::clamp(int(std::bit_width(quint64(rows) / 8)), 1, 24);
-    const int shift = 32 - bucketBits_;
-    bucketStart_.assign((size_t(1) << bucketBits_) + 1, 0);
-    for (quint32 h : hashes)
-        ++bucketStart_[(h >> shift) + 1];
-    for (size_t b = 1; b < bucketStart_.size(); ++b)
-        bucketStart_[b] += bucketStart_[b - 1];
-    hashes_.resize(size_t(rows));
-    lines_.resize(size_t(rows));
-    std::vector<quint32, LargeAllocator<quint32>> at(bucketStart_.begin(), bucketStart_.end() - 1);
+    // order of the file. They are made aside and kept once whole: a stop leaves the index empty.
+    const int bits = std::clamp(int(std::bit_width(quint64(rows) / 8)), 1, 24);
+    const int shift = 32 - bits;
+    std::vector<quint32, LargeAllocator<quint32>> starts((size_t(1) << bits) + 1, 0);
     for (size_t i = 0; i < size_t(rows); ++i) {
+        if (stoppedAt(qsizetype(i)))
+            return;
+        ++starts[(hashes[i] >> shift) + 1];
+    }
+    for (size_t b = 1; b < starts.size(); ++b)
+        starts[b] += starts[b - 1];
+    std::vector<quint32, LargeAllocator<quint32>> sortedHashes(static_cast<size_t>(rows));
+    std::vector<quint32, LargeAllocator<quint32>> sortedLines(static_cast<size_t>(rows));
+    std::vector<quint32, LargeAllocator<quint32>> at(starts.begin(), starts.end() - 1);
+    for (size_t i = 0; i < size_t(rows); ++i) {
+        if (stoppedAt(qsizetype(i)))
+            return;
         const quint32 to = at[hashes[i] >> shift]++;
-        hashes_[to] = hashes[i];
-        lines_[to] = lines[i];
-    }
+        sortedHashes[to] = hashes[i];
+        sortedLines[to] = lines[i];
+    }
+    bucketBits_ = bits;
+    bucketStart_ = std::move(starts);
+    hashes_ = std::move(sortedHashes);
+    lines_ = std::move(sortedLines);
 }
 
 std::vector<qsizetype> rowsNamed(const HoldingsTable& table, const WrittenNameIndex* index,
